The animator tests advance the game at normal speed only, and the only way they stop an animator is its own enable flag. A state clock that ignored slow motion or a paused game would pass unnoticed. So would an animator that missed its default state when its parent object came back. Please cover state time at reduced and zero time scale, replaying the current state, deactivating and reactivating a parent object, and re-enabling an animator that has no default state. Game code relies on these rules, so a regression should fail here.

The helper `frames(int n)` calls `engine().frame(kStep)` n times and never touches `engine().timeScale`. Every test that goes through it therefore runs at whatever scale the engine has, which is 1 by default. `Animator::stateTime()` is documented as seconds of game time in the current state while enabled, and game time is what the scale changes. With the helper as it is, a clock driven by `unscaledDeltaTime()` gives the same numbers as one driven by `deltaTime()`, so the tests cannot tell the two apart.

One example shows the difference. Today `frames(60)` feeds 60 steps of 1/60 s and gives 1.0 s on either clock. At a scale of 0.5 the same 60 steps are worth 0.5 s of game time but still 1.0 s of real time. A check for 0.5 with a tolerance of 0.02 therefore passes only for the scaled clock. At scale 0 the case is stricter, because the state time must not move at all.

I give `frames` a second parameter, `timeScale`, with a default of 1. Existing calls such as `frames(30)` compile unchanged and mean what they mean now. The alternative is to assign `engine().timeScale` inside each test and put it back afterwards, but then a forgotten line slows or freezes the rest of that test. The helper sets the scale, runs the steps and returns the scale to 1, so one call cannot influence the next. The comment above it promises one second for 60 frames, which now holds at scale 1 only, so the comment has to say so.

I choose 0.5 rather than 2 for the scaled case on purpose. At half speed one step is about 0.008 s of game time, so a tolerance of 0.02 still absorbs a frame either way. At double speed one step would be about 0.033 s, more than the tolerance, and the check could fail over a single frame. For the paused case I compare with `EXPECT_FLOAT_EQ` against the value read just before, because a zero delta leaves no room for drift.

The pause case also needs a state entered while the clock stands still. After the freeze I play `DoorClose`, run 30 frames at scale 0 and expect a state time of 0, then run 30 frames at normal speed and expect about 0.5. This shows that pausing neither blocks `play` nor stores up time to be released later. I infer from the header that `update` adds `deltaTime()`. The documented contract is enough for these expectations, whichever way the implementation computes the time.

The header says that `play` enters a state from its beginning and that an unknown state changes nothing. Both statements concern the clock as well as the name. So I play `DoorOpen`, let it run for 30 frames and ask for `DoorSlam`, which is not in Door's list. The time must still read about 0.5. Playing `DoorOpen` again must bring it to 0, and `playCount()` must be 3: the default entry at load, the first `DoorOpen` and the replay. An implementation that returned early for the current state would leave 0.5 and a count of 2.

The other gap is object activation. `isActiveAndEnabled()` combines the component's own flag with `activeInHierarchy()`, so an animator can stop running while `enabled()` is still true. Door, Walker and FuelButton, the three starting points in the fixture, probably all sit at the root of the scene, so I want one animator that goes down with its parent. Deactivating the animator's own object would be a simpler case, but switching off the parent also exercises propagation through the hierarchy.

For that I add an object `Lift` with a child `Gate`, whose animator has the default state `Closed` and no state list. The scene format already supports `children`, and `engine().find` accepts a path from a root, so `Lift/Gate` finds the child in the same way as the other lookups. No existing check should be affected, since the new names differ from the three already in use. The fixture comment that counts three starting points becomes four.

With Gate in `Opening` after 30 frames, I deactivate Lift, confirm that the component's own flag is still true, and run 30 more frames. State and time must stay as they are. Reactivating Lift must enter `Closed` at time 0 inside that call, because `setActive` is documented to run its hooks at once. The count is then 3: `Closed` at load, `Opening`, and `Closed` again.

The two switches also meet in an edge case. If Gate is disabled by its own flag while Lift goes off and on, the return of Lift must not start it. I play `Opening`, disable Gate, toggle Lift and expect `Opening` with a count of 4. Only `setEnabled(true)` may then enter `Closed`, as the fifth entry. Code that entered the default state on every activation, without looking at the flag, would fail at the first of these two checks.

Finally, Walker has no default state, and the header says that enabling enters the default again only when there is one. After the `Play` operation puts Walker into `Walk`, I disable and enable it and expect `Walk` with a `playCount()` of 1. This separates keeping the state from silently resetting it to an empty name. I do not check Walker's state time there, since the name and the count already settle whether anything was entered.

@@ -1,4 +1,5 @@
-// Animators: states played by name, bool parameters and the enable flag.
+// Animators: states played by name, the state clock, bool parameters, the enable flag and object
+// activation.
 #include "platform/animator.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,10 +13,12 @@
 
 constexpr float kStep = 1.f / 60.f;
 
-// Game time moves only by these fixed steps, so 60 frames are one second whatever the speed of the
-// machine.
-void frames(int n) {
+// Game time moves only by these fixed steps, so 60 frames at time scale 1 are one second whatever
+// the speed of the machine. The scale goes back to 1 afterwards, so no call affects the next one.
+void frames(int n, float timeScale = 1.f) {
+    engine().timeScale = timeScale;
     for (int i = 0; i < n; ++i) engine().frame(kStep);
+    engine().timeScale = 1.f;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -26,9 +29,11 @@
         engine().reset();
         log::clearMemory();
         std::string err;
-        // Three starting points: Door has a state list and a default, Walker has neither, and
-        // FuelButton has a default but loads disabled.
+        // Four starting points: Door has a state list and a default, Walker has neither, FuelButton
+        // has a default but loads disabled, and Gate has a default and a parent, Lift.
         auto def = parseScene(R"({"objects": [
+            {"name": "Lift", "children": [
+                {"name": "Gate", "components": [{"type": "Animator", "defaultState": "Closed"}]}]},
             {"name": "Door", "components": [{"type": "Animator", "states": ["Idle", "DoorOpen", "DoorClose"],
                                              "defaultState": "Idle"}]},
             {"name": "Walker", "components": [{"type": "Animator"}]},
@@ -42,11 +47,13 @@
         door = engine().find("Door")->getComponent<Animator>();
         walker = engine().find("Walker")->getComponent<Animator>();
         fuel = engine().find("FuelButton")->getComponent<Animator>();
+        gate = engine().find("Lift/Gate")->getComponent<Animator>();
     }
     void TearDown() override { engine().reset(); }
     Animator* door = nullptr;
     Animator* walker = nullptr;
     Animator* fuel = nullptr;
+    Animator* gate = nullptr;
 };
 
 TEST_F(AnimatorTest, PlayEntersTheNamedStateAndAnUnknownOneChangesNothing) {
@@ -62,6 +69,11 @@
     EXPECT_EQ(walker->currentState(), "");
     EXPECT_TRUE(callOperation(*walker, "Play", Value("Walk")));
     EXPECT_TRUE(walker->isInState("Walk"));
+    // With no default state there is nothing to enter on enabling, so the played state stays.
+    walker->setEnabled(false);
+    walker->setEnabled(true);
+    EXPECT_EQ(walker->currentState(), "Walk");
+    EXPECT_EQ(walker->playCount(), 1);
 }
 
 TEST_F(AnimatorTest, StateTimeRunsOnlyWhileEnabledAndEnablingEntersTheDefaultState) {
@@ -86,6 +98,60 @@
     EXPECT_EQ(fuel->currentState(), "Pulse");
 }
 
+TEST_F(AnimatorTest, ReplayingAStateStartsItsTimeAgainAndAnUnknownOneLeavesItRunning) {
+    door->play("DoorOpen");
+    frames(30);
+    door->play("DoorSlam");
+    EXPECT_NEAR(door->stateTime(), 0.5f, 0.02f);
+    door->play("DoorOpen");
+    EXPECT_FLOAT_EQ(door->stateTime(), 0.f);
+    EXPECT_EQ(door->playCount(), 3) << "the default state, the first play and the replay";
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsTheTimeScale) {
+    door->play("DoorOpen");
+    // One real second at half speed. A clock on real time would read about 1.0.
+    frames(60, 0.5f);
+    EXPECT_NEAR(door->stateTime(), 0.5f, 0.02f);
+    const float paused = door->stateTime();
+    frames(30, 0.f);
+    EXPECT_FLOAT_EQ(door->stateTime(), paused);
+    // A state can be entered in a paused game; its time starts with the game.
+    door->play("DoorClose");
+    frames(30, 0.f);
+    EXPECT_FLOAT_EQ(door->stateTime(), 0.f);
+    frames(30);
+    EXPECT_NEAR(door->stateTime(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, DeactivatingTheParentFreezesTheStateAndActivatingEntersTheDefault) {
+    SceneObject* lift = gate->object().parent();
+    ASSERT_NE(lift, nullptr);
+    gate->play("Opening");
+    frames(30);
+    const float frozen = gate->stateTime();
+    lift->setActive(false);
+    EXPECT_TRUE(gate->enabled()) << "the animator's own flag is untouched";
+    frames(30);
+    EXPECT_EQ(gate->currentState(), "Opening");
+    EXPECT_FLOAT_EQ(gate->stateTime(), frozen);
+    lift->setActive(true);
+    EXPECT_EQ(gate->currentState(), "Closed");
+    EXPECT_FLOAT_EQ(gate->stateTime(), 0.f);
+    EXPECT_EQ(gate->playCount(), 3);
+
+    // An animator that is itself disabled does not start when its parent comes back.
+    gate->play("Opening");
+    gate->setEnabled(false);
+    lift->setActive(false);
+    lift->setActive(true);
+    EXPECT_EQ(gate->currentState(), "Opening");
+    EXPECT_EQ(gate->playCount(), 4);
+    gate->setEnabled(true);
+    EXPECT_EQ(gate->currentState(), "Closed");
+    EXPECT_EQ(gate->playCount(), 5);
+}
+
 TEST_F(AnimatorTest, BoolParametersReadBackAndAMissingOneIsFalse) {
     EXPECT_FALSE(walker->getBool("FearOn"));
     walker->setBool("FearOn", true);
